When a recording cannot be turned into a wave file, writeWaveFile only says "the take cannot be encoded". An unsupported sample size, a frame size that contradicts the channel count and a failure inside libsndfile all read the same, so the log and the data tool's report do not show what to look at. After that text, the message should give the reason: the format value that was refused, or what went wrong while encoding. The error kind, the set of formats that can be stored and the results of encodeWave and isStorableWaveFormat should stay as they are.

writeWaveFile gets its bytes from encodeWave, which returns an empty std::optional for every kind of failure. By the time writeWaveFile sees that, the cause is gone, so it can only return WriteError::Kind::Other with the fixed text "the take cannot be encoded". The information exists earlier: isStorableWaveFormat knows which comparison failed, and libsndfile has an error text for a failed open or close. Both are reduced to a bool or to std::nullopt on the way up.

This matters because the message of a WriteError is meant for the data tool and the log, while the kind decides what the child is told. So the useful place for more detail is the message, and the kind should remain Other. The existing words also stay at the front, so a reader of the log still recognises the failure and finds the reason after a colon.

The format check is the natural starting point. I turn its comparisons into formatProblem, which returns a sentence about the first value that fails and an empty string when the format is fine. isStorableWaveFormat then only asks whether that string is empty. The alternative is to leave the predicate alone and repeat its conditions in writeWaveFile to choose a text, but then two lists of rules could drift apart, and a format could be refused without a matching reason. With one list, the answer and the explanation cannot disagree. The comparisons keep their order and their bounds: 1 to 32 channels, a rate of at least 1, and the byte rate still computed in qint64.

The encoder itself also has to hand its reason to writeWaveFile. encodeWave is public and returns std::optional<QByteArray>, and callers dereference that result directly, so its signature has to stay. I therefore move its body into an internal encodeTake with a QString& for the reason, and encodeWave becomes a thin call that discards it. Changing the public return type to carry an error would force edits in the header and in callers for a detail that only writeWaveFile needs.

Two examples show the difference. A default WaveFormat{} has bitsPerSample 0, and today it gives "the take cannot be encoded"; afterwards it gives "the take cannot be encoded: 0 bits per sample are not supported". A 16-bit format with 2 channels, 44100 frames per second and an alignment of 2 gives the same bare text today, because 16 / 8 * 2 is 4 and not 2. Afterwards the message ends in "2 bytes per frame do not match 2 channels of 16 bits", which points straight at the wrong field.

The libsndfile failures need some care. When sf_open_virtual returns null there is no handle, so the reason has to come from sf_strerror(nullptr), which reports the last failed open. sf_close returns an error number, and sf_error_number turns that into text after the handle is gone. A short write may leave no error in the library at all, so asking it could yield a text that says there was no error. I use a plain sentence of my own there, and a close error replaces it if there is one, since that is the more specific reason.

At the end of encodeTake the reason also serves as the failure flag. It is known to be empty once the format check has passed, and only a short write or a failed close fills it after the file is open. sf_close must still run when the write was short, so that the handle is released, and it does, because the close is not conditional on ok.

A test should pin down the message for one bad value of each field: sample size, channels, rate, frame size and byte rate. It should also check that the kind is still Other and that isStorableWaveFormat still refuses those formats. A valid take should still be written with the same bytes that encodeWave returns. The library failures are hard to provoke with an in-memory QBuffer, so those branches probably have to rest on review.

@@ -42,37 +42,49 @@
     return write(sf, samples.data(), sampleCount) == sampleCount;
 }
 
-} // namespace
-
-bool isStorableWaveFormat(const WaveFormat& format)
+// Why the format cannot be stored; empty when it can.
+QString formatProblem(const WaveFormat& format)
 {
     if (subtypeFor(format.bitsPerSample) == 0)
-        return false;
-    if (format.channels < 1 || format.channels > 32 || format.samplesPerSec < 1)
-        return false;
+        return QStringLiteral("%1 bits per sample are not supported").arg(format.bitsPerSample);
+    if (format.channels < 1 || format.channels > 32)
+        return QStringLiteral("%1 channels are not supported").arg(format.channels);
+    if (format.samplesPerSec < 1)
+        return QStringLiteral("%1 frames per second are not supported").arg(format.samplesPerSec);
     if (format.alignment != format.bitsPerSample / 8 * format.channels)
-        return false;
-    return qint64(format.bytesPerSec) == qint64(format.alignment) * format.samplesPerSec;
+        return QStringLiteral("%1 bytes per frame do not match %2 channels of %3 bits")
+            .arg(format.alignment).arg(format.channels).arg(format.bitsPerSample);
+    if (qint64(format.bytesPerSec) != qint64(format.alignment) * format.samplesPerSec)
+        return QStringLiteral("%1 bytes per second do not match %2 frames of %3 bytes")
+            .arg(format.bytesPerSec).arg(format.samplesPerSec).arg(format.alignment);
+    return {};
 }
 
-std::optional<QByteArray> encodeWave(const WaveFormat& format, const QByteArray& pcm)
+// encodeWave, which also says in problem why there is nothing.
+std::optional<QByteArray> encodeTake(const WaveFormat& format, const QByteArray& pcm,
+                                     QString& problem)
 {
-    if (!isStorableWaveFormat(format))
+    problem = formatProblem(format);
+    if (!problem.isEmpty())
         return std::nullopt;
 
     SF_INFO info{};
     info.samplerate = format.samplesPerSec;
     info.channels = format.channels;
     info.format = SF_FORMAT_WAV | subtypeFor(format.bitsPerSample);
-    if (!sf_format_check(&info))
+    if (!sf_format_check(&info)) {
+        problem = QStringLiteral("libsndfile refuses the format");
         return std::nullopt;
+    }
 
     // libsndfile writes the header last, seeking back to the start; in memory it can.
     QBuffer file;
     file.open(QIODevice::ReadWrite);
     SNDFILE* sf = sf_open_virtual(&soundIo(), SFM_WRITE, &info, soundIoUser(file));
-    if (!sf)
+    if (!sf) {
+        problem = QString::fromUtf8(sf_strerror(nullptr));
         return std::nullopt;
+    }
 
     const sf_count_t frames = pcm.size() / format.alignment;
     const sf_count_t samples = frames * format.channels;
@@ -90,16 +102,35 @@
         ok = writeSamples<int>(sf, pcm, samples, sf_write_int);
         break;
     }
-    if (sf_close(sf) != 0 || !ok)
+    if (!ok)
+        problem = QStringLiteral("not all samples were written");
+    if (const int error = sf_close(sf); error != 0)
+        problem = QString::fromUtf8(sf_error_number(error));
+    if (!problem.isEmpty())
         return std::nullopt;
     return file.data();
 }
 
+} // namespace
+
+bool isStorableWaveFormat(const WaveFormat& format)
+{
+    return formatProblem(format).isEmpty();
+}
+
+std::optional<QByteArray> encodeWave(const WaveFormat& format, const QByteArray& pcm)
+{
+    QString problem;
+    return encodeTake(format, pcm, problem);
+}
+
 WriteResult writeWaveFile(const QString& path, const WaveFormat& format, const QByteArray& pcm)
 {
-    const std::optional<QByteArray> bytes = encodeWave(format, pcm);
+    QString problem;
+    const std::optional<QByteArray> bytes = encodeTake(format, pcm, problem);
     if (!bytes)
-        return WriteError{WriteError::Kind::Other, QStringLiteral("the take cannot be encoded")};
+        return WriteError{WriteError::Kind::Other,
+                          QStringLiteral("the take cannot be encoded: %1").arg(problem)};
     // The wav tree under the application folder may lack a player's or a group's folder; a
     // take must not be lost for that.
     const QFileInfo folder(QFileInfo(path).absolutePath());
